The size limit test is thorough for only one failing limit, 187. For the other limits that stop a run, it ignores the message and exit status, so a limit of 0 that was refused as malformed would still pass. It also accepts an image with only one of its .c and .h files, and it tries malformed values in an empty folder, where nothing could be written anyway. Please have every failing limit checked for message, status and files, cover the boundary of the first image as well, and show that a malformed value leaves a buildable folder untouched.

The MaxSize test runs one configuration with two images under several limits. From the configuration and the expected message I can work out both sizes. The fonts bigger, big and small take 52, 48 and 44 bytes, and the whole of img.bin is 188 bytes, which leaves 44 for two.sym. ok.bin holds small.sym alone, so it is 44 bytes. That gives two boundaries, 188 and 44, but the present cases only step across the first one.

The main weakness is the branch that handles failed runs. It compares the output and the exit status only when the limit is spelled "187". For "0xbb" and "0" the test looks at which files exist and at nothing else. With "0" it expects neither ok.bin nor img.bin, and a program that refused 0 as a malformed number would satisfy that just as well as one that applied a limit of zero bytes.

The file checks have a gap too. The test joins img.c and img.h with ||, so a successful run that forgot the header would still pass. For ok.bin it looks at the .bin file only, although the comment above the test says that images closed earlier keep their files, in the plural. ListOutputs already establishes that an image consists of a .c, a .h and a .bin file, so I can ask for all three of each image.

I replace the single written flag with two flags, ok and img, one per image, and add the numeric value of each limit. The flags state the expected outcome in the table itself, so the check for ok.bin no longer has to compare the limit with the string "0". The numeric value is needed because the limit in the message is a count of bytes, while the table also spells limits in hexadecimal or with a unit. I could parse the string inside the test, but that would repeat the logic under test and could repeat its mistakes.

Take "0xbb" as the first example. Today that run passes once ok.bin exists and the files of img.bin do not, whatever the program prints. With the new checks its output has to be exactly the message for img.bin, with 188 bytes against a limit of 187 bytes, then the three largest fonts and the closing text, and the status has to be 255. The message for "187" is still compared in full, so that case loses nothing.

Take "0" as the second example. Today its output and status are not looked at. Now the output has to start with the message that ok.bin is 44 bytes, more than the limit of 0 bytes, and the status has to be 255. A refusal as a malformed value starts with the program's banner instead, so the two outcomes can no longer be confused.

I add "44" and "43" for the other boundary. At 44 bytes ok.bin is exactly at the limit, so its three files must be there, and the run then fails on img.bin. At 43 bytes it is one byte too large and nothing is written. For "44" I expect the message to give the full 188 bytes of img.bin, although the limit is passed long before its last font. The size is probably compared when the image is closed, as the comment's wording suggests, and running the test will confirm that.

The message about ok.bin needs some care, because that image has a single font. The existing expectation shows only the wording for three fonts, and I do not want to guess whether the heading changes for one. So I check the complete first line at the start of the output, and at the end the entry for small with its 44 bytes followed by the closing text. The words in between stay free. The first line is built by a small helper, past_limit, because two images and several limits now share it.

The second half of the test passes malformed values such as "12k" and "0x1G". It runs them in a fresh folder that does not even contain cfg.vfg, so a program that printed the complaint and then carried on could not write an image there. I put a valid configuration and its font in that folder, and after each value I require that those two files are the only entries. The message and status checks for these values stay as they are, and the comment above the test gains a sentence about this.

All of this concerns the test alone, and the program keeps its behaviour. Each check on the table's files prints the limit and the extension when it fails, since the loop over extensions would otherwise make a failure hard to place. The output checks of failing limits need no such label, because the expected text or the printed output carries the limit. The size check of 188 bytes for img.bin stays, as does the demand for empty output under --quiet when both images fit.

@@ -50,6 +50,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line of the error for an image larger than --max-size allows.
+std::string past_limit(const std::string& image, int size, int limit) {
+  return "\n- Image \"" + image + "\" is " + std::to_string(size) +
+         " bytes, more than the limit of " + std::to_string(limit) + " bytes (--max-size)";
 }
 
 // Inputs are looked for beside the configuration first, then in each
@@ -210,21 +216,32 @@
 
 // --max-size: an image of exactly the limit is written; one byte more
 // fails the run before any file of it is written, naming the three largest
-// fonts; images closed before it keep their files.
+// fonts; images closed before it keep their files. A malformed value stops
+// the run before it writes anything.
 TEST(MaxSize, AtAndOneBytePastTheLimit) {
   const std::string two_rows = "{{8,2},{0x81,0x18}}\n";                  // 44 bytes
   const std::string big = "{{8,8},{1,2,3,4,5,6,7,8}}\n";                 // 48 bytes
   const std::string bigger = "{{8,12},{1,2,3,4,5,6,7,8,9,10,11,12}}\n";  // 52 bytes
   const std::string config =
       "ok.bin\nsmall.sym\nimg.bin\nsmall.sym\nbig.sym\nbigger.sym\ntwo.sym\n";
-  const std::string too_large =
-      "\n- Image \"img.bin\" is 188 bytes, more than the limit of 187 bytes (--max-size)"
+  const std::string largest =
       "\n  Its largest fonts: bigger (52 bytes), big (48 bytes), small (44 bytes)";
   const struct {
     const char* limit;
-    bool written;
-  } cases[] = {{"188", true},  {"187", false},  {"1KiB", true}, {"1MiB", true},
-               {"0xBC", true}, {"0xbb", false}, {"0", false}};
+    int bytes;  // the limit as a number
+    bool ok;    // ok.bin, 44 bytes, is written
+    bool img;   // img.bin, 188 bytes, is written
+  } cases[] = {
+      {"188", 188, true, true},
+      {"187", 187, true, false},
+      {"1KiB", 1024, true, true},
+      {"1MiB", 1048576, true, true},
+      {"0xBC", 188, true, true},
+      {"0xbb", 187, true, false},
+      {"44", 44, true, false},
+      {"43", 43, false, false},
+      {"0", 0, false, false},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("cfg.vfg", config);
@@ -234,20 +251,25 @@
     dir.write("bigger.sym", bigger);
     const RunResult r =
         run_tralk(dir.path(), std::string("--quiet --max-size ") + c.limit + " cfg.vfg");
-    const bool img = dir.entries().contains("img.bin");
-    EXPECT_EQ(img, c.written) << c.limit;
-    EXPECT_EQ(dir.entries().contains("img.c") || dir.entries().contains("img.h"), c.written);
-    EXPECT_EQ(dir.entries().contains("ok.bin"), std::string(c.limit) != "0") << c.limit;
-    if (c.written) {
+    const std::set<std::string> entries = dir.entries();
+    for (const char* ext : {".bin", ".c", ".h"}) {
+      EXPECT_EQ(entries.contains(std::string("ok") + ext), c.ok) << c.limit << " " << ext;
+      EXPECT_EQ(entries.contains(std::string("img") + ext), c.img) << c.limit << " " << ext;
+    }
+    if (c.img) {
       EXPECT_EQ(fs::file_size(dir.path() / "img.bin"), 188u);
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.status, 0);
-    } else if (std::string(c.limit) == "187") {
-      EXPECT_EQ(r.out, too_large + kSkipped);
-      EXPECT_EQ(r.status, 255);
-    }
+    } else if (c.ok) {
+      EXPECT_EQ(r.out, past_limit("img.bin", 188, c.bytes) + largest + kSkipped);
+    } else {
+      EXPECT_TRUE(r.out.starts_with(past_limit("ok.bin", 44, c.bytes) + "\n")) << r.out;
+      EXPECT_TRUE(r.out.ends_with(" small (44 bytes)" + std::string(kSkipped))) << r.out;
+    }
+    EXPECT_EQ(r.status, c.img ? 0 : 255) << c.limit;
   }
   TempDir dir;
+  dir.write("cfg.vfg", "ok.bin\nsmall.sym\n");
+  dir.write("small.sym", kFont);
   for (const char* value :
        {"12k", "KiB", "-1", "1 MiB", "99999999999999", "0x", "0x1G", "0x12345678901"}) {
     const RunResult r = run_tralk(dir.path(), std::string("--max-size '") + value + "' cfg.vfg");
@@ -257,6 +279,7 @@
                           std::string(value) + "\"\n"))
         << r.out;
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"cfg.vfg", "small.sym"})) << value;
   }
 }
 
